The video window can be opened for another user while it still shows the first one, but no test checks whose id and nickname it then uses. Cover that switch, so that later user actions cannot go to the room under the previous holder's identity unnoticed.

The fixture's Open helper lets a test choose the ownership flag, the mic kind and the user id, but it passes the literal "小红" to OpenAV for every stream. A test that opens the window twice through this helper can therefore change the id, but not the nickname. Open(false, 1, 45) gives user 45 the same name as the default user 123. If the window kept the old nickname on a switch, such a test would not notice it. The header of TframeAVShow says that opening an open window switches to the new holder, so this is promised behaviour that deserves a check of its own.

I give Open a fourth parameter for the nickname and keep "小红" as its default. Existing calls pass at most the first three arguments, so they still open exactly the same stream. The new test could call frame->OpenAV directly instead, but it would then repeat the address, port and other values that the helper exists to hide. Putting the new parameter last also means that no existing argument moves.

The test opens the default user and then, without CloseAV in between, opens user 45 as "小明". With the new parameter, Open(false, 1, 45, "小明") passes that name on, where the present helper could only pass "小红". The test first checks UserID, NickName and the caption of lblName. It then clears the raised lines and triggers N4, the first gift button and NameClick, because these results are what the room acts on.

The expected lines are "cancel 45 小明", "give 45", and then the chat, gift and find lines for 45 and "小明". A window that kept the old holder would produce "cancel 123 小红" and "give 123" instead, and a window that updated only the id would fail on the name. Clearing the log just before the clicks limits the comparison to what those clicks raise. I leave the pictures and the engine calls out of this test, since its subject is the identity that the window reports.

@@ -103,8 +103,8 @@
         raised.Wire(*f);
         return f;
     }
-    void Open(bool mine = false, int micKind = 1, int userId = 123) {
-        frame->OpenAV(mine, userId, "小红", 1, 100, static_cast<std::uint16_t>(micKind), "10.0.0.2", 7000,
+    void Open(bool mine = false, int micKind = 1, int userId = 123, const std::string& nickName = "小红") {
+        frame->OpenAV(mine, userId, nickName, 1, 100, static_cast<std::uint16_t>(micKind), "10.0.0.2", 7000,
                       100, mine ? 1 : 0);
     }
     // The state shared by a new window, a closed one and one whose opening failed: user 0, mic
@@ -595,6 +595,22 @@
     EXPECT_TRUE(frame->popMenu->Items()->Items(3)->IsLine());
 }
 
+// No close comes between the two openings, so nothing but the second opening itself can replace
+// the first holder's id and nickname.
+TEST_F(AVShowFrameTest, AfterASwitchOfHoldersTheEventsNameTheNewOne) {
+    Open();
+    Open(false, 1, 45, "小明");
+    EXPECT_EQ(frame->UserID(), 45);
+    EXPECT_EQ(frame->NickName(), "小明");
+    EXPECT_EQ(frame->lblName->Caption(), "小明");
+    raised.lines.clear();
+    frame->N4->Click();
+    frame->btnGift1Click();
+    frame->NameClick();
+    EXPECT_EQ(raised.lines,
+              (Calls{"cancel 45 小明", "give 45", "chat 45 小明", "gift 45 小明", "find 45 小明"}));
+}
+
 TEST_F(AVShowFrameTest, TheCancelItemIsHiddenForGoodOnAPrivateWindow) {
     // A public window keeps it.
     Open(false, 1);
